When a DSP instance's program stops reading its command latch, the waiting byte is offered again every microsecond for as long as the stall lasts. That is about a thousand scheduler events per millisecond, for one instance that is getting nowhere. Let the retries become less frequent during a long stall, up to 64 microseconds apart. A DSP that reads within the first hundred or so microseconds must see the same timing as today. After a long stall, the next byte should still follow promptly once the DSP reads, and waiting commands should still wake a halted instance within about a microsecond.

The retry lives in the branch of OnCommandEvent that runs when m_board.CommandTaken() is false. It removes the pending command event and inserts a new one at time + kCommandRetry, and kCommandRetry is 1.0 microsecond. Nothing in that branch remembers how often it has already run, so the tenth retry and the ten-thousandth are spaced alike. The byte stays at the front of m_queue throughout, which is right, because the latch holds one command and writing early would overwrite an unread one.

The 1 microsecond spacing suits the normal case, where the DSP reads the latch shortly after the byte arrives. It is a poor fit for a program that is busy for a long time or never reads. Then an instance with one waiting byte produces about 1000 events per millisecond, and every one of them finds the same unread latch. Since machine time is advanced between events, those events probably also chop the other processors' slices into very short pieces, so the cost is likely more than the handler itself.

I want the spacing to depend on how many tries the front byte has already had. The first 128 waits stay at 1 microsecond. After that the wait doubles for every 16 further tries, giving 2, 4, 8, 16 and 32, and it stops growing at 64. Counting tries rather than measuring elapsed time means I need no timestamp, only a small number that belongs to the byte being offered.

That number needs a home. The queue entries are uint16_t, while QueueCommand only ever pushes a uint8_t, so the high byte of each entry is free and always starts at zero. Keeping the count there ties it to the byte it describes: when the front entry is erased its count goes with it, and the next byte starts again at the fast pace. Eight bits are enough, because the longest wait is reached at 208 tries, and CountRetry stops at 255 so the count cannot wrap back to the fast range.

The obvious alternative is the event parameter, which every insertEvent call here passes as 0. However, OnCommandEvent receives only the time, so the count would have to travel through a changed signature. QueueCommand also replaces the pending event with a fresh one, which would lose the count whenever a new byte arrives. Simply raising kCommandRetry would be shorter still, but it would delay every ordinary command that misses the first try, and that is exactly the timing I want to leave alone.

Sharing the entry has one consequence that must not be missed. The write to the latch currently passes m_queue.front() unchanged, and with a count in the high byte the DSP would receive a wrong word after any retry. The value therefore goes through CommandOf, which keeps the low byte only. For a byte such as 0x12 that has had three retries, the entry is 0x0312 and the latch still gets 0x0012.

Take a byte that meets an unread latch at time 0, with a DSP that never reads. Today the tries fall at 0, 1, 2, 3 and so on, so there are about 1000 of them in the first millisecond and as many in each one after. With the growing waits, the tries still fall at 0 through 128. The 2 microsecond waits then last until 160, the 4s until 224, the 8s until 352, the 16s until 608 and the 32s until 1120. From there the tries are 64 microseconds apart, which is 15 or 16 per millisecond.

Now take the same start, but with a DSP that reads the latch just before time 10. Under the present lines the tries from 0 to 9 fail, the one at 10 writes the byte, and a further waiting byte is tried at 10.5 because of kCommandSpacing. With the count in place the result is the same, since ten tries are far below 128 and every wait so far has been 1 microsecond. The spacing between two commands that are taken at once does not change either.

Slower polling alone would add a delay of up to 64 microseconds between the DSP finally reading the latch and the next byte arriving. RunUntil is the natural place to remove it, because it runs the slice in which the instance's program can read. If retries have slowed and the latch is unread before the slice, and the latch is free after it, I move the command event to the present time. The return value is kept in a local and handed back as before, so callers that count cycles get the same number.

I restrict that check to slowed retries on purpose. While the waits are still 1 microsecond, the pending retry is close enough, and moving it would change the timing of ordinary commands. The event also gets moved just once per read: on the next slice the latch is already free beforehand, so the condition is false. Inserting an event right after a slice should be harmless, but the machine's scheduler is where that would have to be confirmed.

The halt needs similar care. Just before the latch check, OnCommandEvent has a Wake() followed by ArmHalt(), which probably serves an instance that has halted. With retries every microsecond, a halt that arrives while bytes are waiting is undone almost at once. With waits of 64 microseconds, the instance could sit halted for that long on each cycle. A program that is merely slow would then lose running time that it has today.

So OnHaltEvent still sets the halted flag exactly as it does now, and afterwards, when bytes are waiting and their retries have slowed, it moves the command event to 1 microsecond ahead. In the fast range it leaves the pending event alone, since that one is due within a microsecond anyway. I prefer this to refusing the halt, because the flag transitions stay as they are and only the time of the next retry is affected. The try after such a wake still counts, so a dead program does not fall back to the fast pace each time it halts.

QueueCommand keeps moving the event to the present, so a newly queued byte gives the front byte an immediate try even in a long stall. The count is kept, and if that try fails the next wait is still a long one. Script commands queue a high byte and then a low byte in succession, and both simply join the queue as today. Four places now move the same event, five counting the spacing case, so the remove and insert pair becomes one small function, MoveCommandEvent.

A test should pin the spacing at its edges: 128 waits of 1 microsecond, then a wait of 2, and no wait above 64 however long the stall. It should check that the latch receives the plain byte after many retries, and that the following byte starts at the fast pace. Two more cases matter: a DSP that reads during a slice after a long stall gets its next byte without waiting out the slow retry, and a halt reached with bytes waiting is followed by a command event 1 microsecond later.

@@ -11,12 +11,60 @@
 constexpr int32_t kLogWarning = 1;
 constexpr double kPatchDelay = 100.0;       // microseconds from creation to the first patch
 constexpr double kHaltDelay = 1000.0;       // microseconds from arming to halting
-constexpr double kCommandRetry = 1.0;       // while the DSP has not taken the previous command
+constexpr double kCommandRetry = 1.0;       // first retries while the previous command is not taken
+constexpr double kSlowestRetry = 64.0;      // longest wait between two retries in a long stall
 constexpr double kCommandSpacing = 0.5;     // between two commands the DSP takes at once
 
+// A queue entry holds the command in its low byte and the retries made for it in its high byte.
+constexpr uint32_t kRetryShift = 8;
+constexpr uint32_t kRetryLimit = 0xFF;          // the count stops here instead of wrapping
+constexpr uint32_t kFastRetries = 128;          // retries that wait kCommandRetry
+constexpr uint32_t kRetriesPerDoubling = 16;    // after those, the wait doubles this often
+
 CInstancedADSP& Self(void* instance)
 {
   return *static_cast<CInstancedADSP*>(instance);
+}
+
+uint16_t CommandOf(uint16_t entry)
+{
+  return static_cast<uint16_t>(entry & ((1u << kRetryShift) - 1));
+}
+
+uint32_t RetriesOf(uint16_t entry)
+{
+  return static_cast<uint32_t>(entry) >> kRetryShift;
+}
+
+uint16_t CountRetry(uint16_t entry)
+{
+  if (RetriesOf(entry) >= kRetryLimit)
+    return entry;
+  return static_cast<uint16_t>(entry + (1u << kRetryShift));
+}
+
+// Microseconds until the next retry of an entry: kCommandRetry at first, then doubling step by
+// step up to kSlowestRetry, so a program that stops reading its latch costs few events.
+double RetryDelay(uint16_t entry)
+{
+  const uint32_t retries = RetriesOf(entry);
+  if (retries < kFastRetries)
+    return kCommandRetry;
+  const uint32_t doublings = (retries - kFastRetries) / kRetriesPerDoubling + 1;
+  return std::min(kCommandRetry * static_cast<double>(1u << doublings), kSlowestRetry);
+}
+
+// True when a command waits and its retries are further apart than kCommandRetry.
+bool RetriesSlowed(const std::vector<uint16_t>& queue)
+{
+  return !queue.empty() && RetriesOf(queue.front()) >= kFastRetries;
+}
+
+// Keeps one pending command event at a time: the one at `time` replaces any other.
+void MoveCommandEvent(const SKISoundSchedulerPort& port, uint32_t eventId, double time)
+{
+  port.removeEvents(port.user, eventId);
+  port.insertEvent(port.user, eventId, 0, time);
 }
 
 // Runs the native routine, then cancels any pending or reached halt, so the program goes on
@@ -115,7 +163,13 @@
 {
   if (Halted())
     return cycles;
-  return m_dsp.RunSoundDSPUntil(cycles);
+  // When the DSP takes the command after a long stall, the next byte goes out now instead of at
+  // the slowed retry.
+  const bool stalled = RetriesSlowed(m_queue) && !m_board.CommandTaken();
+  const uint32_t counted = m_dsp.RunSoundDSPUntil(cycles);
+  if (stalled && m_board.CommandTaken())
+    MoveCommandEvent(m_port, m_commandEventId, m_port.now(m_port.user));
+  return counted;
 }
 
 void CInstancedADSP::QueueCommand(uint8_t byte)
@@ -127,10 +181,10 @@
       Log_Printf(kLogWarning, "DSP instance command queue full: commands dropped\n");
     return;
   }
-  m_queue.push_back(byte);
-  // One pending command event at a time: a waiting retry is brought forward to now.
-  m_port.removeEvents(m_port.user, m_commandEventId);
-  m_port.insertEvent(m_port.user, m_commandEventId, 0, m_port.now(m_port.user));
+  m_queue.push_back(byte); // the high byte, its retry count, starts at 0
+  // A waiting retry is brought forward to now. The front entry keeps its count, so a stalled DSP
+  // gets one immediate try and then the slowed retries again.
+  MoveCommandEvent(m_port, m_commandEventId, m_port.now(m_port.user));
 }
 
 // Arming again while a halt is pending or reached changes nothing, so repeated calls can't push
@@ -166,6 +220,10 @@
 {
   uint32_t& flags = m_dsp.State().runFlags;
   flags = (flags & ~(kKIInstanceRunHaltPending | kKIInstanceRunHalted)) | kKIInstanceRunHalted;
+  // The command event wakes a halted DSP. A slowed retry would leave it halted for too long while
+  // commands wait, so that retry comes forward.
+  if (RetriesSlowed(m_queue))
+    MoveCommandEvent(m_port, m_commandEventId, m_port.now(m_port.user) + kCommandRetry);
 }
 
 // Passes at most one byte to the board and schedules itself again while bytes remain.
@@ -182,19 +240,17 @@
     ArmHalt();
   }
   // The latch holds one command, so writing now would overwrite a byte the DSP hasn't read. The
-  // byte stays at the front of the queue for the retry.
+  // byte stays at the front of the queue for the retry, and its entry counts the tries.
   if (!m_board.CommandTaken())
   {
-    m_port.removeEvents(m_port.user, m_commandEventId);
-    m_port.insertEvent(m_port.user, m_commandEventId, 0, time + kCommandRetry);
+    const double delay = RetryDelay(m_queue.front());
+    m_queue.front() = CountRetry(m_queue.front());
+    MoveCommandEvent(m_port, m_commandEventId, time + delay);
     return;
   }
-  const uint16_t byte = m_queue.front();
+  const uint16_t byte = CommandOf(m_queue.front()); // without the retry count
   m_queue.erase(m_queue.begin());
   m_board.WriteCommandLatch(byte);
   if (!m_queue.empty())
-  {
-    m_port.removeEvents(m_port.user, m_commandEventId);
-    m_port.insertEvent(m_port.user, m_commandEventId, 0, time + kCommandSpacing);
-  }
-}
+    MoveCommandEvent(m_port, m_commandEventId, time + kCommandSpacing);
+}
